The stored-picture tests go almost entirely through the converters. Nothing checks TXImageObject::ToGraphic, which decodes a stored picture directly and should raise for a wrong class name and answer null when empty. Nothing checks TXImageCollection::AddImage, copying one stored object into another, or a source that holds no picture. Template copies are checked only for their raw bytes and caption, and template boxes are not copied at all. Please cover these behaviours, plus PNG bytes loaded from a .bmp file. The existing checks should stay as they are, and the program itself should not change.

The class that holds a stored picture has its own way back to a picture: ToGraphic returns a new graphic of DataClass, returns null for an empty object, and raises when the class is unknown or the bytes do not decode. In the round-trip loop, the step before the bitmap section only goes through a TPicture and saves that picture's graphic again. If ToGraphic went wrong while the converters stayed right, these checks would not show it. That is the main gap I want to close.

The round-trip loop is the right place for the broad check, because it already holds one stored object per picture class and the original graphic beside it. After the TPicture step I decode the same object with ToGraphic and ask for three things: the class, the size, and the bytes it saves back. The class check uses InheritsFrom, as the existing one does, because a stored JPEG may come back as a descendant of TJPEGImage. The byte comparison leaves JPEG out for consistency with the check just above it.

I considered folding both steps into one shared function that takes any decoded graphic. The TPicture step has its own comments and failure messages, though, and rewriting it would disturb checks that work today. A short parallel block is easier to read, and the loop's Name still says which class failed. The existing lines in that loop stay as they are.

The loop over wrong class names already shows what the bitmap converter does: the bitmap ends up empty. ToGraphic answers differently for the same data, because it raises. I put that expectation after the bitmap check and before the load under the wrong name. The load resets the stream position and copies the whole stream, so the decoding attempt before it cannot disturb what it reads.

For the raising cases I use EXPECT_ANY_THROW and do not name an exception class. The declared contract says only that the call raises. EInvalidGraphic is probably what arrives, since NewGraphic raises it for a null class, but a decoder could raise a descendant or a stream error. Pinning the type would test more than ToGraphic promises. The result goes into a TOwnedPtr inside the macro, so a call that wrongly succeeds does not leak its graphic either.

Class and size alone would not notice a decoder that returns a blank picture. I therefore add a small helper, HoldsSample, beside the other helpers. It rejects null and any size but 24 x 16, draws the graphic with GraphicOnWhite, and reads three pixels: red at (2, 2), blue at (20, 12) and white at (20, 2). They lie in the three differently coloured areas of the sample, so a flipped or empty picture fails. The tolerance is 8 per channel, the same as the file's existing pixel check.

The helper is not used in the loop over every class. The metafile built for that loop is probably filled only with the red rectangle, so it has no blue corner to find. There, the byte comparison does the stronger job for every class except JPEG, and JPEG still gets the class and size checks. The new tests that use HoldsSample all start from a PNG made from the sample, which keeps the colours exactly.

A separate test pins down ToGraphic on its own. An empty object gives null. With a PNG loaded, two calls give two different graphics, and both hold the sample. Then I rename the class to TBitmap while the bytes stay PNG. The call must raise, and after the name is set back to TPngImage the same bytes decode again. Finally the stored object is cleared, and the second graphic still holds the sample, which shows that the caller's picture does not depend on the stored data.

Using real PNG bytes under the name TBitmap is deliberate. Writing a few junk bytes straight into the data stream would leave the recorded size out of step with the stream, and the test would then depend on how emptiness is judged. An object filled through LoadFromObject has consistent fields, so the only thing wrong is the class name. The same mismatch is useful for files as well: the class comes from the extension, so a PNG saved as png.bmp has to be refused. I load pic.png first, so the check also proves that the earlier 24 x 16 picture is gone afterwards.

LoadFromObject also has two sides worth checking together. Given another TXImageObject, it copies the class name, byte count, picture size and bytes. I clear the source before decoding the copy, so a copy that shared the source's stream would fail. Given something that is no picture at all, it must answer false and empty the object. I pass an image collection for that, because it sits close to the classes that are accepted and is an easy mistake for a caller to make. The size must then read 0 x 0.

AddImage takes a graphic, an image object or an image item, so its test passes one of each, under the names graphic, object and item. After that the collection has three items. Each has its own name, the class TPngImage, and a picture that decodes to the sample. The refusal matters just as much: passing the collection itself gives null, and the count stays 3. An implementation that added the item first and forgot to take it back on failure would leave 4.

I leave an empty image object out of the AddImage test. One could read "gives no picture" as covering it, but LoadFromObject might also report a successful copy of an empty object, and the contract does not settle that. A test should not decide such a question by accident. The collection as a source is clearly no picture, so that case is firm.

The template copy is only half checked. Today T1 gets the three bytes "tpl" and one caption, and T2 must show a stream of 3 bytes and one caption. A copy that dropped the description or the preview picture would pass. In the new version T1 also has a description and a PNG, and T2 must show both. I check T2's recorded size too: the bytes were written straight to T1's stream, so T1's own Size is probably still 0, while a blob copy sets Size to the bytes copied, which is 3. Turning storage off on T2 must reach its template data and its picture, and must leave T1's template data alone.

A template box deserves a check alongside this. The source box gets one item assigned from T1, and the target box, which starts empty, must then have one item with the same 3 bytes and a PNG preview, while the source keeps its item. I do not check that older templates in the target are replaced, because only the images box declares that explicitly. All of this is test code, so nothing else has to change except the description at the top of the file, which should mention direct decoding, copying between stored objects and AddImage.

@@ -5,7 +5,8 @@
  * tests cover a JPEG coming back as TXJPEGImage, and class names that name no picture class, which
  * leave a picture unchanged and empty a bitmap. Others cover out-of-range stored sizes giving way
  * to the decoded size, byte checks when loading from a stream, file or image item, and copying of
- * items, templates and image boxes.
+ * items, templates and their boxes. Stored objects are also decoded straight into new graphics,
+ * copied from one another, and added to collections with AddImage.
  */
 #include "platform/gdi/tests/GdiTestSupport.h"
 #include "framework/core/XCore.Errors.h"
@@ -58,6 +59,16 @@
         All.emplace_back(Icon.release());
     }
     return All;
+}
+
+// True when G is a 24 x 16 picture with Sample's red, blue and white areas.
+bool HoldsSample(TGraphic* G)
+{
+    if (!G || G->Width() != 24 || G->Height() != 16)
+        return false;
+    TOwnedPtr<TBitmap> Bmp(GraphicOnWhite(G));
+    return Near(PixelAt(Bmp.get(), 2, 2), 255, 0, 0, 8) && Near(PixelAt(Bmp.get(), 20, 12), 0, 0, 255, 8)
+        && Near(PixelAt(Bmp.get(), 20, 2), 255, 255, 255, 8);
 }
 
 } // namespace
@@ -95,6 +106,17 @@
         if (!G->InheritsFrom(TJPEGImage::StaticClass()))
             EXPECT_EQ(BytesOf(Again.get()), BytesOf(Stored->DataStream())) << Name;
 
+        // Straight into a new graphic, without a converter: the same class, size and bytes.
+        TOwnedPtr<TGraphic> Direct(Stored->ToGraphic());
+        ASSERT_NE(Direct.get(), nullptr) << Name;
+        EXPECT_TRUE(Direct->InheritsFrom(G->ClassType())) << Name;
+        EXPECT_EQ(Direct->Width(), G->Width()) << Name;
+        EXPECT_EQ(Direct->Height(), G->Height()) << Name;
+        TOwnedPtr<TMemoryStream> DirectBytes(MakeOwned<TMemoryStream>());
+        Direct->SaveToStream(DirectBytes.get());
+        if (!G->InheritsFrom(TJPEGImage::StaticClass()))
+            EXPECT_EQ(BytesOf(DirectBytes.get()), BytesOf(Stored->DataStream())) << Name;
+
         // Into a bitmap: the picture drawn at its size.
         TOwnedPtr<TBitmap> Bmp(MakeOwned<TBitmap>());
         IPtr<IXObjectConverter<TBitmap*>>(New<TXImageObjectToBitmapConverter>(Stored.get()))->Convert(Bmp.get());
@@ -150,6 +172,8 @@
         TOwnedPtr<TBitmap> Bmp(Sample());
         IPtr<IXObjectConverter<TBitmap*>>(New<TXImageObjectToBitmapConverter>(Stored.get()))->Convert(Bmp.get());
         EXPECT_TRUE(Bmp->Empty()) << StringToUTF8(Name);
+        // Decoding without a converter raises instead.
+        EXPECT_ANY_THROW(TOwnedPtr<TGraphic> Direct(Stored->ToGraphic())) << StringToUTF8(Name);
         // Loading under that name clears and fails.
         Stored->DataStream()->SetPosition(0);
         TOwnedPtr<TMemoryStream> Bytes(MakeOwned<TMemoryStream>());
@@ -236,12 +260,96 @@
     EXPECT_FALSE(Stored->LoadFromFile(Folder.File("bad.png"), false));
     EXPECT_TRUE(Stored->IsEmpty());
 
+    // The extension names the class, so PNG bytes under a .bmp name fail too, and the picture
+    // loaded before them is gone.
+    Png->SaveToFile(Folder.File("png.bmp"));
+    ASSERT_TRUE(Stored->LoadFromFile(Folder.File("pic.png"), false));
+    EXPECT_EQ(Stored->ImageSize(), (TXSize { 24, 16 }));
+    EXPECT_FALSE(Stored->LoadFromFile(Folder.File("png.bmp"), false));
+    EXPECT_TRUE(Stored->IsEmpty());
+
     // From an image item: its picture.
     TOwnedPtr<TXImageCollection> Images(New<TXImageCollection>(static_cast<TPersistent*>(nullptr)));
     TXImageItem* Item = Images->Add();
     ASSERT_TRUE(Item->ImageData()->LoadFromObject(Png.get()));
     ASSERT_TRUE(Stored->LoadFromObject(Item));
     EXPECT_EQ(Stored->DataClass(), u"TPngImage");
+}
+
+// ToGraphic makes a new graphic at each call, answers null for an empty object, and raises when the
+// bytes are not of the named class.
+TEST(StoredPictures, DecodeIntoNewGraphics)
+{
+    TOwnedPtr<TXImageObject> Stored(New<TXImageObject>());
+    TOwnedPtr<TGraphic> None(Stored->ToGraphic());
+    EXPECT_EQ(None.get(), nullptr);
+
+    TOwnedPtr<TPngImage> Png(MakeOwned<TPngImage>());
+    Png->Assign(Sample().get());
+    ASSERT_TRUE(Stored->LoadFromObject(Png.get()));
+    TOwnedPtr<TGraphic> First(Stored->ToGraphic());
+    TOwnedPtr<TGraphic> Second(Stored->ToGraphic());
+    EXPECT_NE(First.get(), Second.get());
+    EXPECT_TRUE(HoldsSample(First.get()));
+    EXPECT_TRUE(HoldsSample(Second.get()));
+
+    // PNG bytes under the name of another picture class raise. The bytes stay, so the right name
+    // decodes them again.
+    Stored->SetDataClass(u"TBitmap");
+    EXPECT_ANY_THROW(TOwnedPtr<TGraphic> Wrong(Stored->ToGraphic()));
+    Stored->SetDataClass(u"TPngImage");
+    TOwnedPtr<TGraphic> Again(Stored->ToGraphic());
+    EXPECT_TRUE(HoldsSample(Again.get()));
+
+    // A decoded graphic does not depend on the stored object any more.
+    Stored->Clear();
+    EXPECT_TRUE(HoldsSample(Second.get()));
+}
+
+TEST(StoredPictures, LoadFromObjectCopiesOrEmpties)
+{
+    TOwnedPtr<TPngImage> Png(MakeOwned<TPngImage>());
+    Png->Assign(Sample().get());
+    TOwnedPtr<TXImageObject> Source(New<TXImageObject>()), Copy(New<TXImageObject>());
+    ASSERT_TRUE(Source->LoadFromObject(Png.get()));
+    ASSERT_TRUE(Copy->LoadFromObject(Source.get()));
+    EXPECT_EQ(Copy->DataClass(), u"TPngImage");
+    EXPECT_EQ(Copy->Size(), Source->Size());
+    EXPECT_EQ(Copy->ImageSize(), (TXSize { 24, 16 }));
+    EXPECT_EQ(BytesOf(Copy->DataStream()), BytesOf(Source->DataStream()));
+    // The copy has bytes of its own.
+    Source->Clear();
+    TOwnedPtr<TGraphic> Decoded(Copy->ToGraphic());
+    EXPECT_TRUE(HoldsSample(Decoded.get()));
+
+    // A collection is no picture: the load fails and the earlier picture goes.
+    TOwnedPtr<TXImageCollection> Images(New<TXImageCollection>(static_cast<TPersistent*>(nullptr)));
+    EXPECT_FALSE(Copy->LoadFromObject(Images.get()));
+    EXPECT_TRUE(Copy->IsEmpty());
+    EXPECT_EQ(Copy->ImageSize(), (TXSize { 0, 0 }));
+}
+
+// AddImage takes a graphic, an image object or an image item. Any other source adds no item.
+TEST(StoredPictures, AddImageAddsOnlyPictures)
+{
+    TOwnedPtr<TPngImage> Png(MakeOwned<TPngImage>());
+    Png->Assign(Sample().get());
+    TOwnedPtr<TXImageObject> Stored(New<TXImageObject>());
+    ASSERT_TRUE(Stored->LoadFromObject(Png.get()));
+    TOwnedPtr<TXImageCollection> Images(New<TXImageCollection>(static_cast<TPersistent*>(nullptr)));
+    TXImageItem* Item = Images->AddImage(Png.get(), u"graphic");
+    ASSERT_NE(Item, nullptr);
+    ASSERT_NE(Images->AddImage(Stored.get(), u"object"), nullptr);
+    ASSERT_NE(Images->AddImage(Item, u"item"), nullptr);
+    EXPECT_EQ(Images->AddImage(Images.get(), u"none"), nullptr);
+    ASSERT_EQ(Images->Count(), 3);
+    const char16_t* const Names[] = { u"graphic", u"object", u"item" };
+    for (Integer I = 0; I < 3; ++I) {
+        EXPECT_EQ(Images->Items(I)->GetName(), String(Names[I]));
+        EXPECT_EQ(Images->Items(I)->ImageData()->DataClass(), u"TPngImage");
+        TOwnedPtr<TGraphic> Decoded(Images->Items(I)->ImageData()->ToGraphic());
+        EXPECT_TRUE(HoldsSample(Decoded.get())) << I;
+    }
 }
 
 TEST(StoredPictures, ItemsAndBoxesCopy)
@@ -267,11 +375,32 @@
     TXTemplateItem* T1 = Templates->Add();
     T1->TemplateData()->DataStream()->WriteBuffer("tpl", 3);
     T1->Caption()->Add()->SetName(u"Caption");
+    T1->Description()->Add()->SetName(u"Description");
+    ASSERT_TRUE(T1->ImageData()->LoadFromObject(Png.get()));
     TXTemplateItem* T2 = Templates->Add();
-    // A template copy takes both the raw template bytes (3) and the caption list.
+    // A template copy takes the raw template bytes (3), the caption and description lists, and the
+    // preview picture. The copy's recorded size is the number of bytes copied.
     T2->Assign(T1);
     EXPECT_EQ(T2->TemplateData()->DataStream()->Size(), 3);
+    EXPECT_EQ(T2->TemplateData()->Size(), 3);
     EXPECT_EQ(T2->Caption()->Count(), 1);
+    EXPECT_EQ(T2->Description()->Count(), 1);
+    EXPECT_EQ(T2->ImageData()->DataClass(), u"TPngImage");
+    // Turning off storage reaches the template bytes and the preview of this item alone.
+    T2->SetStoreData(false);
+    EXPECT_FALSE(T2->TemplateData()->StoreData());
+    EXPECT_FALSE(T2->ImageData()->StoreData());
+    EXPECT_TRUE(T1->TemplateData()->StoreData());
+
+    // A template box copies its templates whole, and the source keeps its own.
+    TOwnedPtr<TXTemplatesBox> SrcBox(New<TXTemplatesBox>(static_cast<TComponent*>(nullptr))),
+        DstBox(New<TXTemplatesBox>(static_cast<TComponent*>(nullptr)));
+    SrcBox->Items()->Add()->Assign(T1);
+    DstBox->Assign(SrcBox.get());
+    ASSERT_EQ(DstBox->Items()->Count(), 1);
+    EXPECT_EQ(DstBox->Items()->Items(0)->TemplateData()->DataStream()->Size(), 3);
+    EXPECT_EQ(DstBox->Items()->Items(0)->ImageData()->DataClass(), u"TPngImage");
+    EXPECT_EQ(SrcBox->Items()->Count(), 1);
 
     // Boxes: a copy replaces the target's pictures; the source stays.
     TOwnedPtr<TXImagesBox> Src(New<TXImagesBox>(static_cast<TComponent*>(nullptr))),
